The arc length of a rational curve becomes unreliable when its control points lie far from the world origin. Rounding in the first derivative swamps the requested tolerance, so the integration keeps bisecting and building the length table can practically never finish. Coincident control points with unequal weights can trigger the same thing. Derivatives and lengths should keep their precision wherever the curve sits, and each length integral should finish after a bounded amount of work even when rounding prevents it from reaching the tolerance. Positions may change in the last digits, nothing more.

The trouble starts in the quotient rule at the end of `Derivatives`. It computes `first[c]` as `(a1[c] - w1 * position[c]) / w`, where `position[c]` is the world coordinate. When the weights differ, `w1` is not zero, and both terms of the subtraction grow with the distance from the world origin, while their difference only reflects the shape of the curve. The subtraction therefore cancels leading digits and leaves rounding noise proportional to the world coordinate. `second[c]` has the same weakness through `w2 * position[c]`.

A small case makes this concrete. I take degree 1, knots 0, 0, 1, 1, and the points (1000000, 0, 0) with weight 1 and (1000001, 0, 0) with weight 3. At u = 0.5 the present lines get `a1[0]` = 3000003 − 1000000 = 2000003, `w1` = 2 and `position[0]` = 1000000.75. The numerator is 2000003 − 2000001.5 = 1.5, and dividing by `w` = 2 gives 0.75. That is correct here because these values are exactly representable. At most other parameters they are not: doubles near one million are about 1.2e-10 apart, so the numerator carries an error of about that size.

A caller who only reads a tangent would hardly notice an error of 1e-10. The length integrals do notice it. The constructor sets `tolerance_` to 1e-13 of the rough length, which is about 1e-13 for this curve of length 1. The integrand is `Speed`, which is probably just the norm of the first derivative, so its noise is far larger than the precision that is asked of it.

The present `integrate` cannot cope with that. Every time it bisects an interval, it also halves the tolerance of each half. For noise of constant density the error estimate shrinks at about the same rate as the width, so the ratio of error to tolerance does not improve. Most intervals keep failing the test until they are so narrow that the rounded values stop varying, or until the width limit of 1e-14 of the range applies. By then there can be billions of intervals, and since the constructor fills `cumulative_` through this path, constructing the evaluator looks like a hang.

Distance is not even required. If all control points coincide at x = 0.1 but the weights differ, the true speed is zero, yet `a1[c] - w1 * position[c]` can leave a residue near 1e-17. The rough length is then pure noise, and the tolerance is 1e-13 of that noise, which no amount of bisection can meet.

The first remedy is to remove the cancellation at its source. Derivatives do not change when the whole curve is translated, so I can subtract a nearby point from the control points before they are multiplied by their weights, apply the quotient rule to the local position, and add the point back only for `position`. Subtracting two neighbouring coordinates of similar size is exact or nearly so, and everything after it works with numbers the size of the curve piece.

Translating the stored curve once in the constructor looks cheaper, but `Data()` returns the stored curve, so its points have to stay in world coordinates. A second translated copy would need a new member in the class. One fixed origin would also serve a long curve badly, because spans far from it would cancel again. Choosing the origin per evaluation costs a few subtractions and follows the span.

For the origin I take either the first or the last control point of the span, depending on which end of the knot span `u` is nearer to. With clamped end knots the curve passes through those points at its ends. There the local position is exactly zero, so `position` is exactly the control point. The choice switches in the middle of the span, but both choices describe the same curve, so the switch only shows at rounding level. When `u` equals the end of the range, the distance to `t[k]` is the full span width, so the last point is chosen.

For the example at u = 0.5 the two distances are equal, the comparison is false, and the origin is (1000001, 0, 0). The homogeneous x values are −1 and 0, so `a0[0]` is −0.5, `local` is −0.25 and `a1[0]` is 1. The first derivative is (1 + 0.5) / 2 = 0.75 again, and the position is 1000001 − 0.25 = 1000000.75. The difference is that the intermediate numbers are now of order one at every parameter, so the noise falls to around 1e-16. For the coincident points every local coordinate is exactly zero, and so are the derivatives.

That still leaves strongly uneven weights. If a light point stands next to one that is a million times heavier, `w1 / w` becomes very large near the light end, and some noise can survive the change of origin. So `integrate` itself needs a bound on its work. A cap on the present stack would be a poor fit: it descends depth first, so on reaching the cap it would leave wide intervals on one side that had never been refined.

I therefore order the work by error. The panels live in a heap, the one with the largest estimate is bisected next, and the loop ends when the sum of the estimates is within the tolerance. If 500 bisections do not achieve that, the panels left have already had their largest errors reduced first, and their sum is the best answer available. The meaning of the tolerance is unchanged, because the present halving also makes the accepted estimates add up to at most `tolerance`, apart from intervals accepted for being too small. That exception stays too: a panel too narrow to split is settled with its value, and its estimate leaves the sum.

Cusps deserve a check, because the speed has a kink there. The error of the panel holding the kink falls by about four with each halving, whereas the present tolerance falls by two, so the old scheme may need over forty levels. Against a shared tolerance about half of that is enough, well inside the limit. A NaN estimate also ends the loop at once, since `error > tolerance` is then false.

`kronrod15` now returns a `Panel` with its bounds, value and error, because the heap needs all four together. The constructor's rough pass reads `value` where it read `first`. The comment there promises about 1e-13 of the whole for each span, so it has to mention that the bisection limit can end a span earlier. The functions that callers use keep their signatures. `scene_geometry.cpp` asks for `ParameterFromPercentage` and then `Evaluate`, and it benefits without being touched.

A test should build a rational arc near the origin and the same arc shifted by 1e6, then compare `Length()`, the tangents and the parameter at several percentages, with a tolerance that allows for the rounding of the shifted control points. A second test should give coincident points unequal weights and expect a length of exactly zero. A third should use weights that differ by a factor of a million, check that construction returns, and compare the length with a known value. Existing comparisons such as `Evaluate(inf)` against `Evaluate(18.0)` still hold exactly, because both clamp to the same parameter and therefore use the same origin.

@@ -1,4 +1,6 @@
-// Rational NURBS evaluation and arc length for the offline host's curve lists.
+// Rational NURBS evaluation and arc length for the offline host's curve lists. Derivatives are
+// computed relative to a nearby control point, so that they, and the lengths integrated from
+// them, keep their precision on a curve far from the world origin.
 #include "xsihost/scene_nurbs.h"
 
 #include <algorithm>
@@ -61,8 +63,14 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+// One interval of an integration: the Kronrod value over [a, b] and the estimate of its error.
+struct Panel {
+  double a, b;
+  double value, error;
+};
+
 template <typename F>
-std::pair<double, double> kronrod15(const F& f, double a, double b) {
+Panel kronrod15(const F& f, double a, double b) {
   const double half = 0.5 * (b - a), mid = 0.5 * (a + b);
   const double center = f(mid);
   double kronrod = kKronrodWeights[7] * center;
@@ -73,32 +81,45 @@
     kronrod += kKronrodWeights[i] * sum;
     if (i % 2 == 1) gauss += kGaussWeights[i / 2] * sum;
   }
-  return {kronrod * half, std::fabs((kronrod - gauss) * half)};
-}
-
-// Adaptive Gauss–Kronrod over [a, b] to the absolute tolerance `tolerance`, bisecting with an
-// explicit stack. Intervals too small to split further are accepted as they are.
+  return {a, b, kronrod * half, std::fabs((kronrod - gauss) * half)};
+}
+
+// Bisections one integral may take. A smooth span needs a handful and a cusp a few dozen; only
+// an integrand whose rounding noise exceeds the tolerance gets this far.
+constexpr int kMaxBisections = 500;
+
+// Adaptive Gauss–Kronrod over [a, b] until the error estimates add up to at most the absolute
+// tolerance `tolerance`. The panel with the largest estimate is always bisected next, so when
+// kMaxBisections ends the work early, what remains is spread over panels of small error.
+// Panels too small to split further are accepted as they are.
 template <typename F>
 double integrate(const F& f, double a, double b, double tolerance) {
   if (!(b > a)) return 0.0;
-  struct Interval {
-    double a, b, tolerance;
-  };
-  std::vector<Interval> stack{{a, b, tolerance}};
+  const auto smallerError = [](const Panel& x, const Panel& y) { return x.error < y.error; };
+  std::vector<Panel> heap{kronrod15(f, a, b)};
+  double error = heap.front().error;  // sum of the estimates in the heap
   double total = 0.0;
-  while (!stack.empty()) {
-    const Interval iv = stack.back();
-    stack.pop_back();
-    const auto [value, error] = kronrod15(f, iv.a, iv.b);
-    const double mid = 0.5 * (iv.a + iv.b);
-    const bool tooSmall = !(mid > iv.a && mid < iv.b) || (iv.b - iv.a) <= 1e-14 * (b - a);
-    if (error <= iv.tolerance || tooSmall) {
-      total += value;
-    } else {
-      stack.push_back({iv.a, mid, 0.5 * iv.tolerance});
-      stack.push_back({mid, iv.b, 0.5 * iv.tolerance});
+  int bisections = 0;
+  while (error > tolerance && !heap.empty() && bisections < kMaxBisections) {
+    std::pop_heap(heap.begin(), heap.end(), smallerError);
+    const Panel worst = heap.back();
+    heap.pop_back();
+    error -= worst.error;
+    const double mid = 0.5 * (worst.a + worst.b);
+    const bool tooSmall =
+        !(mid > worst.a && mid < worst.b) || (worst.b - worst.a) <= 1e-14 * (b - a);
+    if (tooSmall) {
+      total += worst.value;
+      continue;
     }
-  }
+    for (const Panel& part : {kronrod15(f, worst.a, mid), kronrod15(f, mid, worst.b)}) {
+      error += part.error;
+      heap.push_back(part);
+      std::push_heap(heap.begin(), heap.end(), smallerError);
+    }
+    ++bisections;
+  }
+  for (const Panel& panel : heap) total += panel.value;
   return total;
 }
 
@@ -160,11 +181,12 @@
     if (t[k + 1] > t[k]) spanStarts_.push_back(t[k]);
   spanStarts_.push_back(max_);
   // A first pass of one Kronrod rule per span sizes the tolerance; the table then holds each
-  // span's length to about 1e-13 of the whole.
+  // span's length to about 1e-13 of the whole, or as near to that as rounding lets the
+  // integration come within its limit of bisections.
   double rough = 0.0;
   for (size_t j = 0; j + 1 < spanStarts_.size(); ++j)
     rough +=
-        kronrod15([this](double u) { return Speed(u); }, spanStarts_[j], spanStarts_[j + 1]).first;
+        kronrod15([this](double u) { return Speed(u); }, spanStarts_[j], spanStarts_[j + 1]).value;
   tolerance_ = std::max(rough, 1e-300) * 1e-13;
   cumulative_.assign(spanStarts_.size(), 0.0);
   for (size_t j = 0; j + 1 < spanStarts_.size(); ++j)
@@ -187,11 +209,18 @@
     k = static_cast<size_t>(it - t.begin()) - 1;
   }
 
+  // The quotient rule below subtracts w'C from A'. Far from the world origin both would dwarf
+  // the derivative they leave, so the points are taken relative to the first or last control
+  // point of the span, whichever end `u` is nearer to.
+  const auto& nearest = curve_.points[u - t[k] < t[k + 1] - u ? k - p : k];
+  const Vec3d origin{nearest[0], nearest[1], nearest[2]};
+
   // Homogeneous local points and their first and second hodographs.
   std::vector<Vec4d> h(p + 1);
   for (size_t j = 0; j <= p; ++j) {
     const auto& cp = curve_.points[k - p + j];
-    h[j] = {cp[0] * cp[3], cp[1] * cp[3], cp[2] * cp[3], cp[3]};
+    const Vec3d offset = sub({cp[0], cp[1], cp[2]}, origin);
+    h[j] = {offset[0] * cp[3], offset[1] * cp[3], offset[2] * cp[3], cp[3]};
   }
   std::vector<Vec4d> d1(p);
   for (size_t j = 0; j < p; ++j) {
@@ -210,12 +239,14 @@
   const Vec4d a1 = deBoor(d1, p - 1, k - 1, 1, t, u);
   const Vec4d a2 = p >= 2 ? deBoor(d2, p - 2, k - 2, 2, t, u) : Vec4d{0.0, 0.0, 0.0, 0.0};
 
-  // C = A / w; C' = (A' − w'C) / w; C'' = (A'' − 2w'C' − w''C) / w.
+  // C = A / w; C' = (A' − w'C) / w; C'' = (A'' − 2w'C' − w''C) / w, with C relative to
+  // `origin`; only the position needs the origin added back.
   const double w = a0[3], w1 = a1[3], w2 = a2[3];
   for (int c = 0; c < 3; ++c) {
-    position[c] = a0[c] / w;
-    first[c] = (a1[c] - w1 * position[c]) / w;
-    second[c] = (a2[c] - 2.0 * w1 * first[c] - w2 * position[c]) / w;
+    const double local = a0[c] / w;
+    position[c] = origin[c] + local;
+    first[c] = (a1[c] - w1 * local) / w;
+    second[c] = (a2[c] - 2.0 * w1 * first[c] - w2 * local) / w;
   }
 }
 
